An exception that escapes a handler on a thread started by `start_threads` currently terminates the process. The same exception on a worker driven through `run` reaches the caller, who can clean up and report it. How a failure ends the program should not depend on which worker it happened on.

When a started worker fails, the whole group should stop. The first such exception should then come out of the owner's `run` or, if that has not reported it, out of `join`, and only once. Later failures on started threads may be dropped. Destroying a group with an unreported failure should still terminate.

Today `start_threads` gives each thread a lambda that just calls `run(i)`, and `run` just calls `context.run()` on that worker. Asio lets an exception thrown by a handler propagate out of `io_context::run`. On a started thread it therefore leaves the thread's own function, and the standard library answers with `std::terminate`. When the owner calls `run` directly, the same exception unwinds into the owner's code instead.

The difference matters because of how the program uses the group. The runtime starts the workers from index 1 and runs worker 0 on its own thread, so one bad handler has two outcomes. On worker 0 it is an ordinary exception that the runtime can probably turn into an error message and an exit code. On worker 1 or above the process aborts without unwinding the owner's stack. Nobody writing a handler chooses between the two, since it depends only on where the task landed.

Take a group of three with `start_threads(1)` followed by `run(0)`, where a handler on worker 2 throws `std::runtime_error("boom")`. Under the present lines the process terminates while `run(0)` is still blocked. Under the new lines worker 2 keeps the exception and stops the group, so `run(0)` returns from its context and throws that same `runtime_error` to its caller. If the handler runs on worker 0, the exception leaves `context.run()` and goes straight to the caller, both before and after.

Stopping the group is necessary, not just tidy. Each worker holds a work guard, so its `run` does not end while idle. If I only stored the exception, the owner would stay blocked in worker 0 with one worker dead, and anything posted to that worker would wait forever. `stop` is the natural tool because it already reaches all the contexts and is documented as safe from any thread. Tasks still queued on the healthy workers are not run, but they are lost today as well when the process terminates.

The exception has to be stored somewhere the throwing thread and the owner can both reach. One exception slot per worker would leave the owner scanning all of them and choosing between several failures. I prefer a single small object per group, with a mutex, which the workers share through a `shared_ptr`. `Worker` is only declared in the class and defined here, so this adds no member to `WorkerGroup` and changes no signature. The mutex is needed because the owner may look for a failure while other workers are still finishing their handlers.

The order inside the catch block matters: keep the exception first, then call `stop`. If the group stopped first, `run(0)` could return, find nothing and look like a clean shutdown. With the exception kept first, a `run` that ends because of that `stop` is certain to find it. A failure can still arrive after the owner's `run` has returned, for instance when an ordinary `stop` lets a long handler finish and that handler throws. That is why `join` has to report as well, and it does so after all the threads have been joined and `threads_` cleared, so that throwing leaves no thread behind.

Several workers can fail close together, and only the first exception is useful to the owner. A check on whether the slot is empty would not be enough. Once `run` has taken the first exception the slot is empty again, so a second failure could fill it, and the destructor would then throw while the first one is still unwinding. A separate `failed_` flag, which is never reset, makes every later failure a no-op. With two workers started by `start_threads(0)` that both throw, `join` reports whichever was kept first, and the destructor's own `join` then finds nothing.

The destructor deserves a deliberate decision. It calls `join`, and destructors are `noexcept` by default, so an unreported failure terminates the program there. I considered swallowing it, but then a group that only ever uses `start_threads` and is then destroyed would hide a crash that is fatal today. Leaving it fatal keeps that guarantee, just later, and a comment should say that it is intended. An owner who wants the exception calls `stop` and `join` before destruction.

Tests should pin down a throw on a started worker coming out of `run(0)` with its type and message intact, and the same throw coming out of `join` when all the workers are started threads. They should also check that a second `join` does not throw, and that destroying the group after the failure has been reported is quiet. A group with no failure should behave as it does now, because the extra step in `run` and `join` does nothing when no exception is kept.

@@ -1,6 +1,9 @@
 #include "util/async/worker_group.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
+#include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
@@ -23,20 +26,48 @@
   void shutdown() override {}
 };
 
+// The first exception that escaped a handler on a thread the group started, kept until the
+// group's owner gets it from `run` or `join`.
+class Failure final {
+ public:
+  // Keeps `exception` if it is the group's first; later ones are dropped, even once the
+  // first has been reported.
+  void keep(std::exception_ptr exception) {
+    const std::lock_guard lock(mutex_);
+    if (failed_) return;
+    failed_ = true;
+    exception_ = std::move(exception);
+  }
+
+  // Throws the kept exception, once; does nothing when there is none to report.
+  void rethrow() {
+    const std::lock_guard lock(mutex_);
+    if (exception_) std::rethrow_exception(std::exchange(exception_, nullptr));
+  }
+
+ private:
+  std::mutex mutex_;
+  bool failed_ = false;
+  std::exception_ptr exception_;
+};
+
 }  // namespace
 
 struct WorkerGroup::Worker {
   // One thread runs each context: the hint lets Asio skip locking it does for several.
-  Worker() : context(1), work(context.get_executor()) {}
+  explicit Worker(std::shared_ptr<Failure> group_failure)
+      : context(1), work(context.get_executor()), failure(std::move(group_failure)) {}
   asio::io_context context;
   asio::executor_work_guard<asio::io_context::executor_type> work;
+  std::shared_ptr<Failure> failure;  // one object, shared by the whole group
 };
 
 WorkerGroup::WorkerGroup(unsigned count) {
   count = std::max(count, 1u);
   std::vector<asio::any_io_executor> executors;
+  const auto failure = std::make_shared<Failure>();
   for (unsigned i = 0; i < count; ++i) {
-    workers_.push_back(std::make_unique<Worker>());
+    workers_.push_back(std::make_unique<Worker>(failure));
     executors.emplace_back(workers_.back()->context.get_executor());
   }
   for (const auto& worker : workers_) {
@@ -46,6 +77,8 @@
 
 WorkerGroup::~WorkerGroup() {
   stop();
+  // Throws if a failure is still unreported, which terminates the program: intended, so
+  // that it does not go unnoticed.
   join();
 }
 
@@ -59,12 +92,24 @@
 
 void WorkerGroup::start_threads(unsigned first) {
   for (unsigned i = first; i < workers_.size(); ++i) {
-    threads_.emplace_back([this, i] { run(i); });
+    threads_.emplace_back([this, i] {
+      Worker& worker = *workers_.at(i);
+      try {
+        worker.context.run();
+      } catch (...) {
+        // Kept before the stop, so that a `run` ended by it finds the exception.
+        worker.failure->keep(std::current_exception());
+        stop();
+      }
+    });
   }
 }
 
 void WorkerGroup::run(unsigned index) {
-  workers_.at(index)->context.run();
+  Worker& worker = *workers_.at(index);
+  worker.context.run();
+  // The run may have ended because a started thread failed.
+  worker.failure->rethrow();
 }
 
 void WorkerGroup::stop() {
@@ -74,6 +119,8 @@
 void WorkerGroup::join() {
   for (std::thread& thread : threads_) thread.join();
   threads_.clear();
+  // The workers share one failure, and there is at least one worker.
+  workers_.front()->failure->rethrow();
 }
 
 std::optional<std::vector<asio::any_io_executor>> workers_of(
